The estimator tests only ever pass a bare set of seven values to `Estimate`. The form that takes a `TGoGroup`, and `ValuesOfGroup`, which reads the values out of the record, are not tested. A mixed-up field there would go unnoticed, although every rule test stays green.

Please have the hand-computed vectors, the case without eyes and the random vectors also checked from a group record. Also pin down that each of the seven values comes from its own field, for a filled and for a fresh record, and that an old status or other group data does not influence the result.

The estimator offers three forms of `Estimate`: one takes a `TGroupValues`, one takes a `TGoGroup`, and one takes the values plus an array that records which rules fired. The tests use the first and the third. The hand-computed vectors and the case without eyes go through `FiredRules`, and the random test calls `estimator.Estimate(v)`. None of these checks hands over a `TGoGroup`, so the group form runs without any direct check.

That matters because the analysis graph keeps its groups as `TGoGroup` records with a `Status` field, so the graph probably reaches the estimator through the group form. Between the record and the rules stands `ValuesOfGroup`, which has to pick seven fields out of a much larger struct. The rules can be perfectly right while this step feeds them the wrong numbers.

The weakness is easy to show with an example. Suppose `ValuesOfGroup` swapped `Freiheitswert` and `Anzahl`. Under the present checks nothing fails, because they fill `F` and `A` directly. In the new test the record holds `Freiheitswert` 7 and `Anzahl` 12, so the swapped version returns `F` as 12 and `A` as 7, and both comparisons fail with the field named in the message.

I need a way to get from a `TGroupValues` to a record. A small helper, `GroupWithValues`, assigns the seven fields and leaves the rest at their defaults. The header comments on `TGroupValues` give the correspondence: `F` is `Freiheitswert`, `A` is `Anzahl`, `S` is `FeldstaerkeLiberties`, `R` is `ResponseLiberties`, `K` is `AugenBauKosten`, and `L1` and `L2` are the two spectra. The helper writes this mapping out a second time on purpose, because a test that borrowed the mapping from the code under test would prove nothing.

One alternative is to build a real position, run the graph and look at the status of its groups. I decide against it. A graph needs a `TAnalysisContext` and the point classification, and its result mixes the measurement of liberties, the rules and later corrections. A failure there would not say which step is wrong, whereas a record filled by hand isolates exactly the step that has no check today.

For the vectors that already exist I prefer to reuse them rather than write a parallel list. A second helper, `ExpectStatusFromValuesAndGroup`, takes the values and the status they must lead to, and checks both the plain form and the group form. The loop over the hand-computed cases calls it with `c.Status` and `c.What`, so each vector that follows the rule list now also fixes the status from a record. The plain form gets its own comparison with the hand-worked numbers this way, where the loop so far only sees the status returned by the recording form.

The case without eyes gets the same treatment with an expected status of 0. It is a useful one for the record, because `K` there is 2147483647 and has to survive the trip through `AugenBauKosten` unchanged. If that number were altered on the way, a rule with a bound on `K` could start to hold and raise the status.

In the random test I keep the existing bound of 3 as it is. After it, I take the status from `FiredRules` and require the plain form and the group form to give the same one. The random numbers are drawn before that, so the sequence from the generator and therefore the 2000 vectors do not change. The message carries the index of the vector, built with `std::to_string`, which is why I include `<string>`.

Agreement on the status alone is too weak to prove the mapping, because many different vectors end in the same one of four results. So there is also a direct test of `ValuesOfGroup`. All five single numbers in it are different, and the two spectra are different from each other and strictly descending, so a swap of two fields, a swap of the spectra or a shifted entry shows up. `ExpectSameValues` compares value by value instead of adding an equality operator to the struct, which would mean changing a header for the sake of a test.

The same test looks at a record that nothing has filled. In `TGoGroup` the default of `ResponseLiberties` is 2147483647, while a default `TGroupValues` has `R` at 0. The expected values for the fresh record therefore need `R` set to `NoEyes`, which is the same number, and zero in every other place. This is worth pinning down because the two structs disagree in exactly this default, and somebody who tidies one of them could easily miss the other.

The last gap is the rest of the record. The header calls the seven values the ones a status estimate reads, so anything else in the group must have no effect. The new test takes one stone with four liberties, `AugenBauKosten` 11 and `FeldstaerkeLiberties` 112, and then sets `Status` and `CorrectedStatus` to safe, `TwoEyes` and `ShortRoute` to true, and the strength and eye sums to large numbers. The result must still be `StatusDead`. If the group form ever just returned the stored status, it would return 3 here. The present checks could not show that, since they never hand over a record.

I run this once with `Typ` 1 and once with `Typ` -1. The strength in `S` is described as friendly, which means it already is from the group's own side, so the colour must not turn its sign again. The expected 0 should be the one worked out by hand for the same numbers, so I do not claim a new reading of the rules with it. That is also why I add no fresh vectors with new rule numbers: I would have to derive them from the rule list, and the need here is the path from the record, not the rules.

Nothing in the program changes, and every existing check stays with its present expectation. The estimator is small and the record is a plain struct, so building one for each of the 2000 random vectors should cost very little. What I still have to check by running the tests is that `ValuesOfGroup` really is the plain copy that the header describes; if it is not, the new comparisons name the field that differs.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 #include "analysis/graph.h"
 
@@ -20,6 +21,37 @@
     for (int r = 1; r <= 96; ++r)
         if (fired[r]) numbers.insert(r);
     return numbers;
+}
+
+// A group whose record holds the seven values of v and the defaults everywhere else.
+TGoGroup GroupWithValues(const TGroupValues& v) {
+    TGoGroup group;
+    group.Freiheitswert = v.F;
+    group.Anzahl = v.A;
+    group.FeldstaerkeLiberties = v.S;
+    group.ResponseLiberties = v.R;
+    group.AugenBauKosten = v.K;
+    group.SpektrumLib1 = v.L1;
+    group.SpektrumLib2 = v.L2;
+    return group;
+}
+
+// Checks got against want, value by value.
+void ExpectSameValues(const TGroupValues& got, const TGroupValues& want) {
+    EXPECT_EQ(got.F, want.F);
+    EXPECT_EQ(got.A, want.A);
+    EXPECT_EQ(got.S, want.S);
+    EXPECT_EQ(got.R, want.R);
+    EXPECT_EQ(got.K, want.K);
+    EXPECT_EQ(got.L1, want.L1);
+    EXPECT_EQ(got.L2, want.L2);
+}
+
+// Checks that v leads to status both as bare values and out of a group record.
+void ExpectStatusFromValuesAndGroup(const TGroupEstimator& e, const TGroupValues& v, int status,
+                                    const std::string& what) {
+    EXPECT_EQ(e.Estimate(v), status) << what << ", from the values";
+    EXPECT_EQ(e.Estimate(GroupWithValues(v)), status) << what << ", from a group";
 }
 
 struct TEstimateCase {
@@ -60,7 +92,25 @@
         uint8_t status = 9;
         EXPECT_EQ(FiredRules(estimator, c.Values, status), c.Fired) << c.What;
         EXPECT_EQ(status, c.Status) << c.What;
+        ExpectStatusFromValuesAndGroup(estimator, c.Values, c.Status, c.What);
     }
+}
+
+TEST(GroupEstimator, EachValueComesFromItsOwnFieldOfTheGroup) {
+    // All different, so that two fields taken for each other show up.
+    TGroupValues filled;
+    filled.F = 7;
+    filled.A = 12;
+    filled.S = 831;
+    filled.R = 5;
+    filled.K = 10;
+    filled.L1 = {90, 80, 70, 60, 50, 40, 30, 20, 10, 0};
+    filled.L2 = {45, 35, 25, 15, 5, -5, -15, -25, -35, -45};
+    ExpectSameValues(ValuesOfGroup(GroupWithValues(filled)), filled);
+    // A fresh record has 2147483647 response liberties, unlike fresh values, and zeros else.
+    TGroupValues fresh;
+    fresh.R = NoEyes;
+    ExpectSameValues(ValuesOfGroup(TGoGroup{}), fresh);
 }
 
 TEST(GroupEstimator, ConditionsOnNoEyesAndEmptySpectraNeverHoldForBounds) {
@@ -75,6 +125,7 @@
     uint8_t status = 9;
     for (const int rule : FiredRules(estimator, v, status)) ADD_FAILURE() << "rule " << rule;
     EXPECT_EQ(status, 0);
+    ExpectStatusFromValuesAndGroup(estimator, v, 0, "no eyes");
 }
 
 TEST(GroupEstimator, ResultIsAlwaysAStatus) {
@@ -91,6 +142,33 @@
         for (auto& x : v.L1) x = small(rng);
         for (auto& x : v.L2) x = small(rng);
         EXPECT_LE(estimator.Estimate(v), 3);
+        uint8_t status = 9;
+        FiredRules(estimator, v, status);
+        ExpectStatusFromValuesAndGroup(estimator, v, status, "vector " + std::to_string(i));
+    }
+}
+
+TEST(GroupEstimator, RestOfTheGroupRecordDoesNotCount) {
+    TGroupEstimator estimator;
+    TGroupValues lonely{};  // the lonely stone of the hand-computed vectors
+    lonely.A = 1;
+    lonely.F = 4;
+    lonely.K = 11;
+    lonely.S = 112;
+    for (const int32_t typ : {1, -1}) {
+        // Everything an earlier analysis may have left there speaks for a safe group.
+        TGoGroup group = GroupWithValues(lonely);
+        group.Typ = typ;
+        group.Status = StatusSafe;
+        group.CorrectedStatus = StatusSafe;
+        group.TwoEyes = true;
+        group.ShortRoute = true;
+        group.StaerkeMaximum = 1000;
+        group.StaerkeSumme = 4000;
+        group.AugenSumme = 2000;
+        group.Augenzahl = 2;
+        ExpectSameValues(ValuesOfGroup(group), lonely);
+        EXPECT_EQ(estimator.Estimate(group), StatusDead) << "Typ " << typ;
     }
 }
 
